QvDbSortentsTable's input checks are harder to follow than they need to be: setSortHandles tests block membership with its own search, and the move target is checked in several separate steps. Simplify both, keeping every accepted input, refusal and resulting order unchanged, so the membership rule stays consistent.

setSortHandles walks pairs twice. The first loop fills sortHandle, and the second runs std::find over entities for each id and returns eInvalidInput on a miss. That second loop asks exactly the question that allInBlock answers for the ids in place. The rule that an id must belong to the block is therefore written in two forms, and a later change to one could miss the other. The search is also linear for each pair, so a table with many reordered entities pays pairs times entities. In place, the target is tested by two separate returns and a named one-element array, single, although both returns give the same status for the same reason: the target is unusable.

I let the first loop in setSortHandles also collect the ids into a QvDbObjectIdArray and pass that to allInBlock. Passing the keys of sortHandle would avoid repeats, but allInBlock takes an id array, so they would have to be copied into one anyway, and repeats do no harm to a membership test. In place, one condition covers both refusals. It tests toEnd first, because moveToTop and moveToBottom pass a null target that must not be checked. The comment above the write check refers to the assertWriteEnabled call by a line number; shortening the code above that call moves it, so the comment should say "below" instead.

Take a block holding A, B and C. With the pairs (B,1) and (X,2), where X is not in the block, the present loop finds B, misses X and returns eInvalidInput; the new code collects B and X, allInBlock answers false, and the status is the same. For moveAbove with ids [A] and target A, moving.count(target) is 1 both before and after, so the result is still eInvalidInput.

The order of the checks has to stay as it is: the open-mode error first, then the input error, then assertWriteEnabled, so that a refused request changes nothing. An empty pairs vector should still pass validation, and a repeated id should still take the handle of its last pair. Tests should pin down a foreign id in setSortHandles, a target outside the block, and a target among the moved ids, each with eInvalidInput and an unchanged draw order. The DXF filer treats any status other than eOk from setSortHandles as a failure, so it sees no difference.

@@ -109,16 +109,13 @@
 Vexa::ErrorStatus QvDbSortentsTable::place(const QvDbObjectIdArray& ids, QvDbObjectId target,
                                            bool above, bool toEnd) {
   // A read-only object reports its open-mode error before any input error. Validation then runs
-  // before the assertWriteEnabled call at 123.
+  // before the assertWriteEnabled call below.
   if (!isWriteEnabled()) return assertWriteEnabled();
   if (!allInBlock(ids)) return Vexa::eInvalidInput;
   const std::unordered_set<QvDbObjectId> moving(ids.begin(), ids.end());
-  if (!toEnd) {
-    // A target among the moved ids would vanish from `rest`, and the find below would then fail.
-    if (moving.count(target)) return Vexa::eInvalidInput;
-    QvDbObjectIdArray single{target};
-    if (!allInBlock(single)) return Vexa::eInvalidInput;
-  }
+  // A target among the moved ids would vanish from `rest`, and the find below would then fail.
+  if (!toEnd && (moving.count(target) || !allInBlock(QvDbObjectIdArray{target})))
+    return Vexa::eInvalidInput;
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
   std::vector<QvDbObjectId> moved;
   std::vector<QvDbObjectId> rest;
@@ -202,12 +199,14 @@
     const std::vector<std::pair<QvDbObjectId, QvDbHandle>>& pairs) {
   if (!isWriteEnabled()) return assertWriteEnabled();
   std::unordered_map<QvDbObjectId, QvDbHandle> sortHandle;
+  QvDbObjectIdArray ids;
   // When an id repeats, its last pair wins.
-  for (const auto& [id, handle] : pairs) sortHandle[id] = handle;
+  for (const auto& [id, handle] : pairs) {
+    sortHandle[id] = handle;
+    ids.append(id);
+  }
+  if (!allInBlock(ids)) return Vexa::eInvalidInput;
   std::vector<QvDbObjectId> entities = blockEntities();
-  for (const auto& [id, handle] : pairs)
-    if (std::find(entities.begin(), entities.end(), id) == entities.end())
-      return Vexa::eInvalidInput;
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
   auto keyOf = [&](QvDbObjectId id) {
     const auto it = sortHandle.find(id);
